A server may ask for digest authentication with SHA-256, as RFC 7616 describes and RFC 8760 brings to SIP. Today form_SIPdigest still computes an MD5 response when the algorithm is SHA-256 or SHA-256-sess, so such a server refuses the answer although user and password are right. Please make form_SIPdigest return the proper SHA-256 response for these two algorithm values, in any letter case, both with and without qop. The session variant must include nonce and cnonce in the first hash. Responses for MD5, MD5-sess, an empty algorithm and any other value must stay as they are.

form_SIPdigest takes the algorithm as a parameter, but it looks at that text only once, to see whether it equals "MD5-sess". Every hash in the function goes through md5Hex whatever the algorithm says. A challenge with algorithm SHA-256 is therefore answered as if it had said MD5, and SHA-256-sess is worse off still, because it also misses the session step that mixes nonce and cnonce into ha1. The function gives no sign of this; it simply returns a response that the server cannot match.

The structure of the calculation is the same for both hash families. The text for ha1 is user, realm and password, the text for ha2 is method and URI, and the last hash joins them with the nonce and, when qop is set, with nc, cnonce and qop. Only the hash function differs. So I want one body that picks the hash at the top and uses it for all of its hashes, including the session step. A second function for SHA-256 would repeat five concatenations that must stay in step with the first, and callers would have to choose between the two. Since the algorithm already arrives as an argument, the signature can stay as it is.

For the hash itself nettle is already in use here for MD5, and its SHA-256 interface has the same init, update and digest calls, so one more nettle header is enough. The hex conversion currently sits inside md5Hex, with an output array sized by MD5_DIGEST_SIZE. I move that loop into a helper that takes the digest and its size, so both hashes share one source of lower-case digits. This matters because the hex text of ha1 and ha2 is itself hashed again, and an upper-case digit would change the final result. md5Hex keeps its name and still returns 32 lower-case digits.

Take user "1001", realm "pbx", password "pw", method "REGISTER", URI "sip:pbx" and algorithm "SHA-256", with nonce "n1" and an empty qop. The present lines hash "1001:pbx:pw" and "REGISTER:sip:pbx" with MD5, join the two 32-digit texts around "n1", and return another 32-digit MD5 text. With the new lines the same two texts go through SHA-256, the joined text holds two 64-digit values around "n1", and the response has 64 digits. With algorithm "MD5", or with an empty one, the same input takes the same MD5 steps as before.

With algorithm "sha-256-sess" and cnonce "c1", the present comparison against "MD5-sess" fails, so ha1 stays the plain hash of "1001:pbx:pw". With the new lines ha1 is hashed once more together with "n1" and "c1", using SHA-256 again. The comparison goes through isEqualNoCase, as the existing one does, so the lower-case spelling works too.

I keep MD5 as the choice for any algorithm text that is not one of the two SHA-256 names. That is what happens today for unknown values such as "SHA-512-256", and turning them into an error would need a way to report it that this return type does not offer. A comment at the selection states the rule, and the comment about chaining hex text no longer speaks of 32 digits and 16 bytes, since those sizes hold for MD5 only.

The challenge handling in ZGwAuth.cpp calls form_SIPdigest and gets the new result without any change to its call. It still has to be checked that it lets a SHA-256 challenge through and repeats the algorithm in its answer, because a server needs that parameter to choose its own hash. The header comment on form_SIPdigest names only MD5 and MD5-sess, so it deserves a follow-up.

A test should pin the worked example of RFC 7616, which gives an MD5 and a SHA-256 response for the same credentials. Beyond that I would cover SHA-256 without qop, SHA-256-sess against a value computed independently, and a lower-case algorithm name. The existing MD5 expectations guard the move of the hex loop, since a wrong digit there would show at once in md5Hex.

@@ -3,18 +3,43 @@
  * The digest hashes user, realm and password, then method and URI, and joins both hex results with
  * the nonce in a last hash. The Basic form is plain base64. Masking takes a message apart line by
  * line, rewrites the value of the authorization lines and joins the lines again. Nothing is kept
- * between calls.
+ * between calls. The hash of the digest is MD5, or SHA-256 where the algorithm asks for it.
  */
 #include "SipAuth.h"
 
 #include <ctype.h>
 #include <nettle/base64.h>
 #include <nettle/md5.h>
+#include <nettle/sha2.h>
 #include <string.h>
 
 #include <string>
 
 namespace Vocal {
+
+namespace {
+
+// Two lower-case hex digits for each byte of a digest.
+Data HexText(const uint8_t* digest, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 15];
+  }
+  return Data(out);
+}
+
+Data Sha256Hex(const Data& text) {
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, (size_t)text.length(), (const uint8_t*)text.c_str());
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_digest(&ctx, sizeof digest, digest);
+  return HexText(digest, sizeof digest);
+}
+
+}  // namespace
 
 Data SipDigest::md5Hex(const Data& text) {
   md5_ctx ctx;
@@ -22,26 +47,23 @@
   md5_update(&ctx, (size_t)text.length(), (const uint8_t*)text.c_str());
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&ctx, sizeof digest, digest);
-  static const char kHex[] = "0123456789abcdef";
-  char out[2 * MD5_DIGEST_SIZE + 1];
-  for (int i = 0; i < MD5_DIGEST_SIZE; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  out[2 * MD5_DIGEST_SIZE] = 0;
-  return Data(out);
+  return HexText(digest, sizeof digest);
 }
 
 Data SipDigest::form_SIPdigest(const Data& nonce, const Data& user, const Data& password, const Data& method,
                                const Data& uri, const Data& realm, const Data& qop, const Data& cnonce,
                                const Data& algorithm, const Data& nc) {
-  // The hashes are chained as 32-digit hex text, not as raw 16-byte digests, so md5Hex must give
-  // lower-case digits for the results to match the peer's.
-  Data ha1 = md5Hex(user + ":" + realm + ":" + password);
-  if (isEqualNoCase("MD5-sess", algorithm)) ha1 = md5Hex(ha1 + ":" + nonce + ":" + cnonce);
-  const Data ha2 = md5Hex(method + ":" + uri);
-  if (qop.length()) return md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
-  return md5Hex(ha1 + ":" + nonce + ":" + ha2);
+  const bool sha256Sess = isEqualNoCase("SHA-256-sess", algorithm);
+  const bool sha256 = sha256Sess || isEqualNoCase("SHA-256", algorithm);
+  // Any other algorithm text, the empty one included, takes MD5.
+  const auto hashHex = sha256 ? &Sha256Hex : &SipDigest::md5Hex;
+  // The hashes are chained as hex text, not as raw digests, so hashHex must give lower-case digits
+  // for the results to match the peer's.
+  Data ha1 = hashHex(user + ":" + realm + ":" + password);
+  if (sha256Sess || isEqualNoCase("MD5-sess", algorithm)) ha1 = hashHex(ha1 + ":" + nonce + ":" + cnonce);
+  const Data ha2 = hashHex(method + ":" + uri);
+  if (qop.length()) return hashHex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+  return hashHex(ha1 + ":" + nonce + ":" + ha2);
 }
 
 Data SipBasic::formSIPBasic(const Data& user, const Data& password) {
